The project reader tests only feed the reader texts that are already in memory. Nothing checks what happens when a project is opened from its file on disk, although ReadProject promises to take the file that `Recent` names and to treat a missing file like one without any keys. Please cover both promises. A project file in a folder should be read with its values, its font and its title, and opening a second file should replace the first one's values. A missing file should give the same results and notifications as an empty one.

The fixture's Read helper clears events_, builds a ProfileFile from the expanded text and hands it to ReadProjectFrom. That suits checks of single values, but it bypasses the function that opens a project by path. ReadProject takes no file argument. Its contract says that it fills the document from the file that `Recent` names, and that a missing file reads as one whose keys are all missing. Neither promise can be checked through Read, because Read never sets the project's path and never loads a project file from the disk.

The fixture already has what is needed for the disk side. folder_ can write a file, create the folders that lead to it and give its document path, and the fixture is its own listener. I therefore want a second helper next to Read that takes a file name, clears events_ in the same way, sets the path in the document and calls ReadProject with the same program folder. The cases then differ from the present ones only in where the text comes from, and Expect serves both.

The helper sets both `Recent` and `ProjectPath` to the same document path. `Recent` is documented as the second copy of the path, and it is the one that selects the file. The title notification carries the project's path. If I set only `Recent`, the title would probably show the empty path of a new document, and the check would say little. With both copies equal, the expected title is simply the path of the file being opened. I do not want to pin which copy feeds the title, because that is not what these cases are about.

For the missing file I considered running the long field comparison of the empty file again. It would repeat a large table, and it would have to be maintained twice. A few fields chosen for their different behaviour are enough, provided that each starts with a value that makes the outcome visible. If every field started at the value it should end with, a reader that returned early on a missing file would pass the field checks unnoticed.

So before the read, the flag Backscrpredpos is true, SlikaLogoY is 9, and TitleMain, Izlaz and Naslov of `Poruke` all hold "old". After opening gone.tavp, which does not exist, the flag must be off, SlikaLogoY must be 0, TitleMain must be "Main", Izlaz must be stored as #Empty#, and Naslov must still be "old". This covers clearing, falling back and keeping. The notifications must be exactly "events", "template" and the title with the path of gone.tavp, so a warning about the missing file would fail the case.

For the file that exists, I put two projects into a subfolder called discs. The location matters, because the program folder passed to ReadProject is the temporary folder itself. In first.tavp, Pozadinska slika is %a.jpg, and the expected value is a.jpg directly in the temporary folder. If the percent sign were resolved against the folder of the project file, the result would lie in discs and the case would fail. The same file also sets Backscrpredpos to Da and names f0 as Font0, so fonts_ must hold just f0.

Opening second.tavp afterwards shows that the path set in the document really selects the file. It contains only %b.jpg for the picture, so the picture must change to b.jpg, and Backscrpredpos must go back to off because its key is absent. I make no claim about fonts_ after the second read. The fixture does not clear that list between reads, and how an earlier font is treated when the new file has none is a separate question.

In the two-file case I check only the last notification, the title, rather than the whole list. The order and number of notifications matter for the missing file, where they must equal those of an empty one. Repeating them for a file with a font would tie the case to details that it is not about. The comment at the top of the file should also mention the second way of reading, since it explains how the fixture works and which cases there are.

@@ -5,6 +5,8 @@
  * into d with the temporary folder's document path as the program folder. Expect compares d with
  * given values through test::ExpectFields. The cases cover an empty file, values that carry no
  * meaning, flags, decoding, tables with gaps, template binding, % paths and button pictures.
+ * ReadFromDisk does what Read does, but through ReadProject and with a file of the temporary
+ * folder; its cases cover a missing file and two projects opened one after the other.
  */
 #include "core/document/project_reader.h"
 
@@ -23,6 +25,11 @@
     void Read(const std::string& lines) {
         events_.clear();
         ReadProjectFrom(ProfileFile(test::Lines(lines)), d, folder_.Document(), *this);
+    }
+    void ReadFromDisk(const std::string& name) {
+        events_.clear();
+        d.Working.Recent = d.Working.ProjectPath = folder_.Document(name);
+        ReadProject(d, folder_.Document(), *this);
     }
     void Expect(const std::string& lines) { test::ExpectFields(d, lines); }
 
@@ -74,6 +81,20 @@
         "DugmeBorderVisible(100)=True");
 }
 
+TEST_F(ProjectReaderTest, AMissingFileReadsAsAnEmptyOne) {
+    d.OsnovnaPodesavanja.Backscrpredpos = true;
+    d.MenuTitles.TitleMain = d.IzvrsneKomande.Izlaz = d.Poruke.Naslov = "old";
+    d.NapredniSabloni.SlikaLogoY = 9;
+    ReadFromDisk("gone.tavp");
+    // As with an empty file, some fields are cleared, some fall back and some are kept.
+    EXPECT_FALSE(d.OsnovnaPodesavanja.Backscrpredpos);
+    Expect("[Menu titles]|TitleMain=Main|[Izvrsne komande]|Izlaz=#Empty#|"
+           "[Napredni sabloni]|SlikaLogoY=0|[Poruke]|Naslov=old");
+    // No message tells that the file is missing.
+    EXPECT_EQ(events_, (std::vector<std::string>{"events", "template",
+                                                 "title " + folder_.Document("gone.tavp")}));
+}
+
 TEST_F(ProjectReaderTest, ValuesThatSayNothingLeaveTheField) {
     d.OsnovnaPodesavanja.PodesiSirinu = d.NapredniSabloni.SlikaLogoX = d.Efekti.emainenter = 7;
     d.NapredniSabloni.SlikaLogoY = 9;
@@ -182,6 +203,24 @@
     EXPECT_EQ(events_.size(), 3U);
 }
 
+TEST_F(ProjectReaderTest, TheFileThatIsReadIsTheOneThatRecentNames) {
+    folder_.Write("discs/first.tavp",
+                  test::Lines("[Osnovna podesavanja]|Pozadinska slika=%a.jpg|Backscrpredpos=Da|"
+                              "[Fontovi]|Font0=f0"));
+    folder_.Write("discs/second.tavp",
+                  test::Lines("[Osnovna podesavanja]|Pozadinska slika=%b.jpg"));
+    ReadFromDisk("discs/first.tavp");
+    // % stands for the program folder, not for the folder in which the project lies.
+    Expect("[Osnovna podesavanja]|Backscrpredpos=Da|Pozadinska slika=" +
+           folder_.Document("a.jpg"));
+    EXPECT_EQ(fonts_, (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(events_.back(), "title " + folder_.Document("discs/first.tavp"));
+    ReadFromDisk("discs/second.tavp");
+    Expect("[Osnovna podesavanja]|Pozadinska slika=" + folder_.Document("b.jpg"));
+    EXPECT_FALSE(d.OsnovnaPodesavanja.Backscrpredpos);
+    EXPECT_EQ(events_.back(), "title " + folder_.Document("discs/second.tavp"));
+}
+
 TEST_F(ProjectReaderTest, OnlySixKeysKnowTheProgramsFolder) {
     const std::string others = "[Osnovna podesavanja]|Glavni direktorijum=%a|backscreenslika=%a|"
                                "[Osnovni podaci]|Ikona=%a|[Zvuk]|SignalFajl=%a|[Uvod]|Slika=%a|"
